A strip name made only of blanks counts as a real name today. Typing a few spaces, or the full-width space of a Chinese keyboard, stores them and leaves the strip's name button looking empty. A blank name already stored, or one arriving from the mixer, is drawn the same way.

A name with nothing but blanks should count as no name, so the strip shows its default name. Blanks before and after a typed name should be dropped before it is stored, while blanks inside it stay. Names that the mixer sends with other characters in them should still be drawn as they arrive.

The channel pages decide whether a strip has a name of its own in three places, and all three ask the same narrow question: is the first byte of the text zero? `current_name` tests `user[0]` on the entry in `strip_names`, `name_typed` tests `text && text[0]` on the delivered text, and the function that takes names from the mixer does the same with its argument. An empty string therefore falls back to `default_name`, but a string holding one space does not.

The result is a name button with nothing readable on it. That is worse than a cosmetic flaw, because the name tells the user which strip the page is editing. It is also easy to cause by accident: somebody who wants to clear a name may well leave a space behind. The typed text goes straight into `strip_name_set`, so the blank name is kept and meets the same test again the next time the strip is shown.

Take three spaces as the typed text. Under the present lines `text[0]` is the space character, which is not zero, so `name` becomes the three spaces, the store receives them and the button draws them. Under the new lines the trimmed view is empty, `name` becomes the result of `default_name(strip.group, strip.index)`, and both the store and the button get that. This is exactly what an empty text gives already, so I add no new kind of outcome.

The second input is a real name with blanks around it: two spaces, then "Bass", then one space. Today all seven bytes are stored. The comment in `name_typed` says that the store keeps a bounded name, so leading spaces use up room that the name itself could need. With the trimming, the four bytes of "Bass" are stored. Blanks inside a name, as in "Bass DI", are the user's choice and stay, because I only look at the two ends.

The interface texts are Chinese, so the ASCII space is not enough. A Chinese keyboard in full-width mode types the ideographic space U+3000, which is the three bytes E3 80 80 in UTF-8. `std::isspace` works on single bytes and depends on the locale, so it would miss this character or, in some locales, judge its bytes one by one. I prefer a short table of complete byte sequences: space, tab, carriage return, line feed, the no-break space and the ideographic space. I write the last two as hex escapes, so that they can be told apart from a plain space when reading the source.

Comparing whole sequences also makes trimming from the end safe. A Chinese character can end in the bytes 80 80 just as the ideographic space does; U+5000, for example, is E5 80 80. A loop that dropped single bytes from a set would cut such a character in half. Here the lead byte has to match as well, and a lead byte never occurs inside another UTF-8 character, so a match always begins at a character boundary. Searching with `find_last_not_of` over a string of blanks would have exactly that single-byte fault, which is why I write two small matching functions instead.

The trimming itself returns a `std::string_view` into the caller's text. Two of the three places only need to know whether anything is left, and a view answers that without building a string. Only `name_typed` makes a `std::string` from the view, because `strip_name_set` takes a terminated text through `c_str()`, and a view shortened at its end has no terminator of its own. A null pointer reads as an empty view, so the null checks that `name_typed` and the mixer path make today are still covered.

I treat the incoming directions differently from the typed one on purpose. A typed text is new, so it is the right moment to clean it. A name that sits in `strip_names` or arrives from the mixer is somebody else's data, and the button is meant to show what the mixer holds. If I trimmed it only for drawing, the screen and the stored name would differ with no sign of it. So those two paths use the trimmed view only to decide between name and default, and otherwise pass the text on untouched. Drawing the default for a blank name also writes nothing back.

Trimming on display alone, inside `show_name`, would be a smaller change, but it is the wrong place. `show_name` receives a finished text and does not choose the default, and the blank name would still be stored. Rejecting a blank entry and keeping the old name is another possibility, but an empty entry already means a return to the default name, and a blank one most likely means the same to the user.

Line breaks need a thought, since a name may have two lines. A line feed between two words is inside the name and survives. One at the very end of a typed name is dropped, which is also helpful: the fitted name style picks its smaller font when the text holds a line feed, so a stray one would shrink a name of one line. `default_name` is never trimmed, so default names keep whatever shape they have.

One consequence is visible to users. The rename entry probably starts with the result of `current_name`, so for a strip with a blank stored name it opens with the default name instead of invisible spaces. Accepting it then stores that default name. A mixer name with blanks at its ends loses them once the user opens the entry and accepts it, because it then counts as typed. Both seem right to me.

A test should type spaces, an ideographic space and a mix of the two, and expect the default name in the slot and on the button. It should type "  Bass " and expect "Bass", and type "Bass DI" and expect it unchanged. A name ending in U+5000 should come through whole. For the mixer direction, a blank text for the current slot should draw the default, while " Bass" should be drawn with its space. The existing behaviour for empty and null texts is worth pinning beside these.

@@ -5,7 +5,9 @@
  * whose id carries the strip number, name_typed stores the result, and channel_page_on_strip_name
  * draws a name from the mixer. These calls share a channel_page_namer, which points at the page's
  * current index; after changing that index, a page calls channel_page_show_strip_name to redraw
- * the name.
+ * the name. In both directions a name made of nothing but blanks counts as no name, and the strip
+ * shows its default name instead. The blanks around a typed name are dropped before it is stored;
+ * a name from the mixer is drawn as it arrives.
  */
 #include "pages/channel_page_view.h"
 
@@ -23,6 +25,7 @@
 #include <QString>
 
 #include <string>
+#include <string_view>
 
 using namespace lvq;
 
@@ -35,6 +38,10 @@
 constexpr int STEP_COLUMN_WIDTH = 100;
 // Typed names use ids above the parameter words: the base plus the strip's number.
 constexpr uint16_t NAME_ENTRY_ID = TEXT_ENTRY_LAST_PARAM_ID + 1;
+// What counts as a blank in a strip name, each as its whole UTF-8 sequence. The last two are the
+// no-break space U+00A0 and the ideographic space U+3000, which a Chinese keyboard types in
+// full-width mode; they are escaped because they look like a plain space in the source.
+constexpr std::string_view NAME_BLANKS[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
 
 // Gives the object the Qt name "prefix.part". The prefix is read as UTF-8 but the part as Latin-1,
 // so keep parts in plain ASCII.
@@ -120,15 +127,51 @@
     return s;
 }
 
+// The size in bytes of the blank that the text starts with, or 0 if it starts with something else.
+size_t leading_blank(std::string_view text) {
+    for (const std::string_view blank : NAME_BLANKS)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the end of the text. Whole sequences are compared, lead byte included, so a character
+// that merely ends in the same bytes is not taken for a blank: U+5000 is E5 80 80, the ideographic
+// space E3 80 80.
+size_t trailing_blank(std::string_view text) {
+    for (const std::string_view blank : NAME_BLANKS) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at its two ends; those inside it stay. Null reads as an empty text.
+// The result points into text and has no terminating zero of its own.
+std::string_view trim_name(const char *text) {
+    std::string_view rest;
+    if (text) rest = text;
+    while (const size_t size = leading_blank(rest))
+        rest.remove_prefix(size);
+    while (const size_t size = trailing_blank(rest))
+        rest.remove_suffix(size);
+    return rest;
+}
+
+// False for a null, empty or blank text: the strip then goes by its default name.
+bool is_name(const char *text) {
+    return !trim_name(text).empty();
+}
+
 // Returns a copy, so the caller does not depend on how long the result of channel_name lives.
 std::string default_name(int group, int index) {
     return channel_name(group, index).c_str();
 }
 
-// An empty entry in strip_names means that the strip has no name of its own.
+// An empty or blank entry in strip_names means that the strip has no name of its own. Any other
+// entry is returned as it is stored, with the blanks it may have around it.
 std::string current_name(int group, int index) {
     const char *user = strip_names[name_slot(group, index)];
-    return user[0] ? std::string(user) : default_name(group, index);
+    return is_name(user) ? std::string(user) : default_name(group, index);
 }
 
 void show_name(const channel_page_namer *n, const char *text) {
@@ -147,7 +190,10 @@
     strip_ref strip{};
     if (!n || id < NAME_ENTRY_ID || !strip_of_number(id - NAME_ENTRY_ID, &strip) || strip.group != n->group)
         return;
-    const std::string name = text && text[0] ? std::string(text) : default_name(strip.group, strip.index);
+    // Trimmed before it is stored, so blanks take no room in the slot: "  Bass " is kept as "Bass",
+    // and a text of blanks alone gives the default name, as an empty one does.
+    const std::string_view typed = trim_name(text);
+    const std::string name = typed.empty() ? default_name(strip.group, strip.index) : std::string(typed);
     const int slot = name_slot(strip.group, strip.index);
     strip_name_set(slot, name.c_str());
     // The store keeps a bounded name; the button shows what the mixer will hold.
@@ -289,7 +335,8 @@
 // the strip on screen does not show it.
 void channel_page_on_strip_name(const channel_page_namer *n, int slot, const char *text) {
     if (!n || !n->strip || !n->index || slot != name_slot(n->group, *n->index)) return;
-    if (text && text[0])
+    // Not trimmed for drawing: the button shows what the mixer holds, unless that is blank.
+    if (is_name(text))
         show_name(n, text);
     else
         show_name(n, default_name(n->group, *n->index).c_str());
